The driver pipeline tests publish two user papers, a die-cut label and a black-mark tag, but no continuous tape. A user tape could therefore lose its type or gain a length between the source file and the printer file, and no check on the user papers would notice. Please cover a user-made continuous tape. After an Add, the library should return it after the other user papers, and the printer file and the installed user source should keep its kind and its zero length. A Send of the tape alone should give the same kind and length.

`UserPapers` builds the papers that the pipeline tests publish, and today it returns `{labels, mark}`: the die-cut paper first and the black-mark paper second. The paper model has three kinds, because `PaperDef.h` also declares `kTypeContinuous` with the value 74, and that value is even the default of `nType`. So the kind that a new paper definition starts with is the one that these user papers leave out.

The missing kind is also the one with a rule of its own. `PrinterDefinition.h` says that a width or length of 0 dots takes the model's default, but that a continuous tape keeps length 0. A converter that forgot the exception would print tape at a fixed length. The checks on the two user papers would still pass, since the black-mark paper has a length of 354 dots and neither paper is a tape.

The cause is only the choice of input, so the remedy is a third paper in `UserPapers`. I prefer this to a separate builder for the tape, because the comparison in the first test already appends whatever `UserPapers` returns to the expected list. The tape then passes through the same record comparison as the other two without a second copy of that loop.

I put the tape last. The checks that address a user paper by position use index 1 in the printer file for the black-mark paper and read that paper's record from the library's output. Placing the tape before it would shift those positions for no gain, whereas a paper at the end leaves both of the existing ones where they are.

The tape starts as a copy of `labels`, not of `mark`. A copy of `mark` would bring along the offset -6 and the `reserved_12_` text in which number 6 is 2, and `PaperDef.h` says that this 2 is how a file marks black-mark tape. I still give the tape its own `reserved_12_` with 0 in that position, so its text carries neither the black-mark value nor any mark geometry.

For the sizes I take a width of 62 mm, which is 620 in tenths of a millimetre. At 300 dpi this gives 620 / 254 * 300, or about 732 dots. The 59 mm image area gives 696 dots after truncation. All four length fields are 0, and so is `lblPitchDot`, because a tape has no label to repeat. The paper size is 515, the next number after 514, and `wPafMediaID` repeats it as text. The energy rank is 5, which differs from the 6 of the black-mark paper, so a mix-up between those two records would show.

Take the first test as an example. With the present papers the library is expected to return 8 presets plus 2 user papers, which makes 10 records, and the printer file is expected to hold 2. With the tape the library must return 11 records and the printer file 3. The tape's record then starts at byte 10 * 252 = 2520 of the buffer. The comment that gives the total as 10 has to change with this, and so does the comment that speaks of 2 papers in the printer file.

The loop over all records compares the library's bytes with what `TableCompiler::MakePaperRecord` gives. That catches damage on the way through the files, but a mistake inside `MakePaperRecord` would appear on both sides and cancel out. For this reason I also read the tape's record directly: type 74 at byte 192, size 515 at 194, width 732 at 200 and length 0 at 208. The flag byte at 244 must have `kFlagContinuous` set and `kFlagBlackMark` clear.

In the printer file the tape is `papers[2]`. Its kind must be `kKindContinuous`, its `lengthDots` 0 and its `energyRank` 5, and both mark values must be 0. The length is the most telling of these. If the tape were handled like a label, the 0 would be replaced by the model's default length, and `EXPECT_EQ(definition->papers[2].lengthDots, 0)` would fail wherever that default is not itself 0.

The installed source deserves a check too, because the editor presumably loads its user papers from it again. I load it with `LoadSourceFile` and compare type, size and length in dots with a fresh `UserPapers()`. This also pins the black-mark case: the file holds 75 for such a paper, and the reader has to turn it back into 76 by way of `reserved_12_`. I do not compare whole `PaperDef` values, since that would also tie the test to how every optional text is read back, which is a different question.

A Send takes another path, because nothing is installed and the printer file is handed on through `temporaryPrinterFile`. I add a separate test that sends `UserPapers()[2]` alone, with an empty destination. It expects one paper with size 515, the continuous kind and length 0. A tape that is the only paper in its file is worth testing by itself, since no neighbouring record can hide a wrong position or count.

I considered running one Send test over all the kinds in a loop. That would rework a test that is already clear, and the tape needs a length check that is specific to it. A short test with its own name also says at once which rule broke when it fails.

The larger return value reaches every test that publishes `UserPapers()`. Those that only look at whether a publication succeeds, or at which files exist, should not mind a third paper, and a Delete that writes no papers still leaves only the presets. A test that picks a single paper by index 0 or 1 gets the same paper as before. No name or signature changes, so `WriteUserPapers` and its users need no adjustment.

Some fields of the tape stay equal to the die-cut paper's, among them the inch strings, the offsets and `szSizeMM`. I leave them so on purpose, because the record comparison only needs both sides to start from the same definition, and changing them would add lines without adding a check. Taken together, the tests then pin down that a tape keeps its kind and its zero length in the compiled record, the printer file and the installed source, whether it is published with others or sent alone.

@@ -26,11 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// Two papers as the editor makes them for a 300-dpi model.
+// Three papers, one of each kind, as the editor makes them for a 300-dpi model.
 std::vector<PaperDef> UserPapers() {
-    // Each call builds the two papers afresh, so the tests can compare what was published against
-    // an independent copy; the die-cut paper comes first and the black-mark paper second, which
-    // fixes their order after the presets.
+    // Each call builds the papers afresh, so the tests can compare what was published against an
+    // independent copy; the die-cut paper comes first, the black-mark paper second and the
+    // continuous tape last, which fixes their order after the presets.
     PaperDef labels;
     TextCodec::Store(u"Shelf 45 x 25", labels.szPaperName_mm);
     TextCodec::Store(u"Shelf 45 x 25", labels.szPaperName_inch);
@@ -90,7 +90,29 @@
     mark.nMarkOffset = -6;
     mark.byEnergyRank = 6;
     mark.reserved_12_ = "12,0,250,255,47,0,2,12,0,0,0,0";
-    return {labels, mark};
+
+    // The tape starts as a copy of the die-cut paper too, so that it inherits no mark values. It
+    // has no length and no pitch: the user cuts it where the print ends.
+    PaperDef tape = labels;
+    TextCodec::Store(u"Roll 62", tape.szPaperName_mm);
+    TextCodec::Store(u"Roll 62", tape.szPaperName_inch);
+    tape.nType = kTypeContinuous;
+    tape.nPaperSize = 515;
+    tape.wPafMediaID = "515";
+    tape.nPaperWidth = 620;
+    tape.nPaperWidthRes = 732;
+    tape.nImageAreaWidth = 590;
+    tape.nImageAreaWidthRes = 696;
+    tape.nPaperLength = 0;
+    tape.nPaperLengthRes = 0;
+    tape.nImageAreaLength = 0;
+    tape.nImageAreaLengthRes = 0;
+    tape.lblPitchDot = 0;
+    tape.byRollWidMm = "62";
+    tape.byEnergyRank = 5;
+    // Number 6 is 0 here, neither the 1 of the die-cut paper nor the 2 of the black-mark paper.
+    tape.reserved_12_ = "12,0,0,0,0,0,0,12,0,0,0,0";
+    return {labels, mark, tape};
 }
 
 // Each test gets a fresh scratch root holding a copy of the demo driver's preset source, preset
@@ -170,7 +192,7 @@
     EXPECT_EQ(model[1], 0x44);
     EXPECT_EQ(GetU16(std::span<const uint8_t>(model), 98), 300);
 
-    // The expected list is the 8 preset papers followed by the 2 user papers, 10 in all, in that
+    // The expected list is the 8 preset papers followed by the 3 user papers, 11 in all, in that
     // order.
     std::vector<PaperDef> expected = LoadSourceFile(Driver("qlx530ead.txt"), true).papers;
     ASSERT_EQ(expected.size(), 8u);
@@ -195,21 +217,47 @@
     EXPECT_EQ(GetU16(mark, 208), 354);
     EXPECT_EQ(mark[244] & paperrecord::kFlagBlackMark, paperrecord::kFlagBlackMark);
 
-    // The printer file carries only the 2 user papers, not the presets, with the kinds and the
-    // pitch, mark and energy values set in UserPapers.
+    // The user's tape is the last record, at index 10. It must be marked as continuous and its
+    // length of 0 dots must still be 0.
+    std::span<const uint8_t> tape(papers.data() + 10 * 252, 252);
+    EXPECT_EQ(GetU16(tape, 192), 74);
+    EXPECT_EQ(GetU16(tape, 194), 515);
+    EXPECT_EQ(GetU16(tape, 200), 732);
+    EXPECT_EQ(GetU16(tape, 208), 0);
+    EXPECT_EQ(tape[244] & paperrecord::kFlagContinuous, paperrecord::kFlagContinuous);
+    EXPECT_EQ(tape[244] & paperrecord::kFlagBlackMark, 0);
+
+    // The printer file carries only the 3 user papers, not the presets, with the kinds and the
+    // pitch, length, mark and energy values set in UserPapers.
     std::string bytes;
     ASSERT_TRUE(platform::ReadFileBytes(Driver("pdt4435.bin"), bytes));
     const auto definition = PrinterDefinition::Parse(bytes);
     ASSERT_TRUE(definition.has_value());
     EXPECT_EQ(definition->seriesByte, 0x35);
     EXPECT_EQ(definition->modelByte, 0x44);
-    ASSERT_EQ(definition->papers.size(), 2u);
+    ASSERT_EQ(definition->papers.size(), 3u);
     EXPECT_EQ(definition->papers[0].kind, PrinterDefinition::kKindDieCut);
     EXPECT_EQ(definition->papers[0].pitchDots, 331);
     EXPECT_EQ(definition->papers[1].kind, PrinterDefinition::kKindBlackMark);
     EXPECT_EQ(definition->papers[1].markWidthDots, 47);
     EXPECT_EQ(definition->papers[1].markOffsetDots, -6);
     EXPECT_EQ(definition->papers[1].energyRank, 6);
+    EXPECT_EQ(definition->papers[2].kind, PrinterDefinition::kKindContinuous);
+    EXPECT_EQ(definition->papers[2].lengthDots, 0);
+    EXPECT_EQ(definition->papers[2].markWidthDots, 0);
+    EXPECT_EQ(definition->papers[2].markOffsetDots, 0);
+    EXPECT_EQ(definition->papers[2].energyRank, 5);
+
+    // The installed user source reads back with the kinds that were published, although a file
+    // has no type number of its own for black-mark paper.
+    const std::vector<PaperDef> published = UserPapers();
+    const std::vector<PaperDef> installed = LoadSourceFile(Driver("qlx530eed.txt"), false).papers;
+    ASSERT_EQ(installed.size(), published.size());
+    for (size_t i = 0; i < published.size(); ++i) {
+        EXPECT_EQ(installed[i].nType, published[i].nType) << "paper " << i;
+        EXPECT_EQ(installed[i].nPaperSize, published[i].nPaperSize) << "paper " << i;
+        EXPECT_EQ(installed[i].nPaperLengthRes, published[i].nPaperLengthRes) << "paper " << i;
+    }
 }
 
 // An Export with codes 0x12 and 0x34 in the header: the codes choose the file name pdt3412.bin and
@@ -245,6 +293,25 @@
     EXPECT_EQ(definition->papers[0].paperSize, 514);
     // No compiled user table may be left behind in the temp folder after a send.
     EXPECT_FALSE(fs::exists(temp + "qlx530eed.mdt"));
+}
+
+// A Send of the tape alone: the printer file must name it as continuous and keep its length of 0,
+// which for the other kinds would stand for the model's default length.
+TEST_F(DriverPipelineTest, SendKeepsATapeContinuousAndWithoutLength) {
+    const auto writeTape = [header = environment.header](const std::string& path) {
+        return WriteSourceFile(path, header, {UserPapers()[2]});
+    };
+    const PublishOutcome outcome =
+        PublishDefinitions(environment, PublishVariant::Send, writeTape, "");
+    ASSERT_TRUE(outcome.ok);
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(outcome.temporaryPrinterFile, bytes));
+    const auto definition = PrinterDefinition::Parse(bytes);
+    ASSERT_TRUE(definition.has_value());
+    ASSERT_EQ(definition->papers.size(), 1u);
+    EXPECT_EQ(definition->papers[0].paperSize, 515);
+    EXPECT_EQ(definition->papers[0].kind, PrinterDefinition::kKindContinuous);
+    EXPECT_EQ(definition->papers[0].lengthDots, 0);
 }
 
 // After an Add installs the three user files, they are made owner-read-only; an Export then fails,
